The allocation failure sweep is meant to make every allocation of every call fail, but it never checks that each call did fail. Deciphering is skipped whenever enciphering fails, so the sweep can end with no refused decipherment and still pass. Setting a session key, which also needs memory, is not tried at all. Opening, setting either key, enciphering and deciphering should each meet failures of their own, whatever happened to the calls before them. The test should fail if any of these calls succeeds with no allocation allowed. All present checks stay.

The sweep sets one limit with `FailAllocationsAfter(successes)` and then makes four calls under it: open, private key, encipher and decipher. They all draw on the same count, so whether a given call fails depends on what the earlier ones used up. For the first three this works, because with `successes` at 0 each of them needs memory and gets none. Deciphering is different, since it takes its input from the enciphering call.

The cause is the expression that sets `decrypted`. When `encrypted` is 0, `sCRYPT_DecryptData` is not called and `decrypted` is simply 0. The checks on `plainSlot` and `plainLength` sit inside the branch where enciphering succeeded, so they run only if the limit is large enough for everything up to the ciphertext buffer and too small for the plaintext buffer. The test neither ensures nor verifies that such a sweep happens.

It can easily be missed, because the number of allocations is not the same in every sweep. The record of keys in use grows its bucket array once and keeps it. With 3 allocations allowed, the session, the key and that growth probably use all three, and enciphering fails. With 4 allowed, the array is already there, so the session, the key, the ciphertext and the plaintext probably all fit. That sweep is clean, the next one is clean as well, and the loop ends with two clean sweeps in a row without a single failed decipherment.

I therefore want each call to have its own limit. A small helper, `WithAllocations`, sets the limit, runs one call and lifts the limit again. With `successes` at 0 the first allocation of each call fails, at 1 the second one fails, and so on. An allocation spent in one call no longer moves the point of failure in the next, which is what failing in turn should mean.

I considered keeping the shared limit and only counting how often each call failed. That would expose the gap but not close it, because the count for deciphering could stay at 0 for the reason above, and the test would then fail although the module is correct. Adding more sweeps does not help either, since a higher limit only makes failure less likely.

Deciphering also needs input that does not depend on the enciphering call. The test already has `underOld` and `underNew`, the expected ciphertexts for the two keys. I pick one of them as `expected` according to `keyed`, so the input always matches the key the session really holds and a successful call must give back `kPlain`. The same reference serves the checks that compare ciphertext, which select between the two vectors today.

With that, the checks on the deciphered output no longer belong inside the branch for successful enciphering. They become a block of their own after it. What they assert is unchanged: after a failure the slot is still null and the length still -1, and after a success the bytes equal `kPlain` and the buffer is released with result 1.

There is one more way for a data call to avoid allocating. The session table keeps a wiped spare buffer of each small size per shard, and a call takes that spare before it asks the heap. The 37 bytes of plaintext give 40 bytes of ciphertext and a 48-byte buffer for the decipherment, and both fall into the smallest capacity, 64. If a spare of that size is waiting, enciphering succeeds even with a limit of 0. So before any limit applies I encipher once on the same handle and keep the buffer in `held`. That uses up a spare if there is one, and both data calls then have to allocate. Since `buffers` is read after this, the later comparison of the count includes `held`, and I release it once that comparison is done.

`sCRYPT_InitialiseSessionKey` stores a copy of its argument and is documented to return 0 when memory runs out, so it belongs in the sweep. The module never uses that key, which means a failed change cannot be seen in any output. What can be checked is its result, that the data calls still give `expected`, and, in a build with leak checking, that nothing is lost. Its result also feeds `anyFailed`, so a sweep in which it fails does not count as clean.

To pin all this down, I check the sweep with `successes` at 0 explicitly: all five results must be 0. In that sweep today `opened`, `keyed` and `encrypted` are 0, while `decrypted` is 0 only because the call was never made. With the new lines `decrypted` is 0 because the module refused, and the checks on its slots run. With a limit of 1, opening, both keys and both data calls probably succeed, with any optional table growth failing silently, and the sweep compares real output. If a later change lets a call work without allocating, the explicit check says so instead of leaving the test quietly weaker.

The loop still ends after two sweeps without a failure. It will probably take fewer sweeps than now, because each limit covers one call instead of the sum of four, but no allocation within a call is skipped by that. The limit is off whenever the test prepares its state or inspects results, so `EncryptOnce` and the closing calls behave as they do today.

@@ -26,6 +26,15 @@
   return test::EncryptAndTakeOutput(sCRYPT_EncryptData, sCRYPT_FreeBuffer, handle, kPlain).bytes;
 }
 
+// The result of `call` when only its first `successes` allocations succeed.
+template <class Call>
+std::int32_t WithAllocations(long successes, Call call) {
+  FailAllocationsAfter(successes);
+  const std::int32_t result = call();
+  FailAllocationsAfter(-1);
+  return result;
+}
+
 class AllocationFailureTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,22 +58,43 @@
     SCOPED_TRACE("allocations allowed: " + std::to_string(successes));
     const std::int32_t handle = sCRYPT_Open();
     ASSERT_NE(sCRYPT_InitialisePrivateKey(handle, "old key"), 0);
+    // Kept out during the sweep: it takes the spare buffer the shard may
+    // hold, so both data calls below have to allocate theirs.
+    std::uint8_t* held = nullptr;
+    std::int32_t heldLength = 0;
+    ASSERT_NE(
+        sCRYPT_EncryptData(handle, kPlain.data(), static_cast<std::int32_t>(kPlain.size()), &held, &heldLength), 0);
     const std::size_t sessions = g_sessionMap.Count();
     const std::size_t buffers = g_sessionMap.BufferCount();
     bool anyFailed = false;
 
-    FailAllocationsAfter(successes);
-    const std::int32_t opened = sCRYPT_Open();
-    const std::int32_t keyed = sCRYPT_InitialisePrivateKey(handle, "new key");
+    // Each call has the whole allowance to itself, so each of its allocations
+    // fails in some sweep, whatever the calls before it used.
+    const std::int32_t opened = WithAllocations(successes, sCRYPT_Open);
+    const std::int32_t keyed =
+        WithAllocations(successes, [&] { return sCRYPT_InitialisePrivateKey(handle, "new key"); });
+    const std::int32_t sessionKeyed =
+        WithAllocations(successes, [&] { return sCRYPT_InitialiseSessionKey(handle, "session key"); });
+    const Bytes& expected = keyed != 0 ? underNew : underOld;
     std::uint8_t* slot = nullptr;
     std::int32_t length = -1;
-    const std::int32_t encrypted =
-        sCRYPT_EncryptData(handle, kPlain.data(), static_cast<std::int32_t>(kPlain.size()), &slot, &length);
+    const std::int32_t encrypted = WithAllocations(successes, [&] {
+      return sCRYPT_EncryptData(handle, kPlain.data(), static_cast<std::int32_t>(kPlain.size()), &slot, &length);
+    });
     std::uint8_t* plainSlot = nullptr;
     std::int32_t plainLength = -1;
-    const std::int32_t decrypted =
-        encrypted != 0 ? sCRYPT_DecryptData(handle, slot, length, &plainSlot, &plainLength) : 0;
-    FailAllocationsAfter(-1);
+    const std::int32_t decrypted = WithAllocations(successes, [&] {
+      return sCRYPT_DecryptData(handle, expected.data(), static_cast<std::int32_t>(expected.size()), &plainSlot,
+                                &plainLength);
+    });
+    if (successes == 0) {
+      // Every one of them needs memory, so none may succeed without any.
+      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(keyed, 0);
+      EXPECT_EQ(sessionKeyed, 0);
+      EXPECT_EQ(encrypted, 0);
+      EXPECT_EQ(decrypted, 0);
+    }
 
     if (opened == 0) {
       anyFailed = true;
@@ -74,25 +104,26 @@
       EXPECT_EQ(sCRYPT_Close(opened), 1);
     }
     // A failed key change leaves the old key, never an empty one.
-    anyFailed |= keyed == 0;
-    EXPECT_EQ(EncryptOnce(handle), keyed != 0 ? underNew : underOld);
+    anyFailed |= keyed == 0 || sessionKeyed == 0;
+    EXPECT_EQ(EncryptOnce(handle), expected);
     if (encrypted == 0) {
       anyFailed = true;
       EXPECT_EQ(slot, nullptr);
       EXPECT_EQ(length, -1);
     } else {
-      EXPECT_EQ(Bytes(slot, slot + length), keyed != 0 ? underNew : underOld);
-      if (decrypted == 0) {
-        anyFailed = true;
-        EXPECT_EQ(plainSlot, nullptr);
-        EXPECT_EQ(plainLength, -1);
-      } else {
-        EXPECT_EQ(std::memcmp(plainSlot, kPlain.data(), kPlain.size()), 0);
-        EXPECT_EQ(sCRYPT_FreeBuffer(handle, plainSlot), 1);
-      }
+      EXPECT_EQ(Bytes(slot, slot + length), expected);
       EXPECT_EQ(sCRYPT_FreeBuffer(handle, slot), 1);
     }
+    if (decrypted == 0) {
+      anyFailed = true;
+      EXPECT_EQ(plainSlot, nullptr);
+      EXPECT_EQ(plainLength, -1);
+    } else {
+      EXPECT_EQ(std::memcmp(plainSlot, kPlain.data(), kPlain.size()), 0);
+      EXPECT_EQ(sCRYPT_FreeBuffer(handle, plainSlot), 1);
+    }
     EXPECT_EQ(g_sessionMap.BufferCount(), buffers);
+    EXPECT_EQ(sCRYPT_FreeBuffer(handle, held), 1);
     EXPECT_EQ(sCRYPT_Close(handle), 1);
     sweepsWithoutFailure = anyFailed ? 0 : sweepsWithoutFailure + 1;
   }
